The DATABASE check of a lesson plan looks up the places behind place/bearing/distance and intersection waypoints, but not the place of a place/distance waypoint or the places typed in the waypoint-entry fields of either MCDU side. A plan can therefore pass although it refers to a place the navigation database lacks. Check those places too, and count the missing ones as not found. An entry's place that was already checked should not be reported again, and the newly covered places need no check when they name one of the plan's own stored waypoints. Nothing may carry over between plans.

CheckDatabase restores MEMO15.BIN and then walks the pilot table. For a waypoint of kind WPT_KIND_PBD it looks up szPbdPlace, and for WPT_KIND_PBX it looks up szPbxPlace1 and szPbxPlace2. Any other kind falls through both branches without a check. A PilotWpt also has szPdPlace, the place of a place/distance definition, and no present line reads it.

The second gap is beside the table. The waypoint data also holds Entry, one WptEntryValues per MCDU side, and its declaration says that the values are in the order the state file saves them. They therefore belong to the restored state just as the table does. Each side has four place texts: szEntryPbdPlace, szEntryPbxPlace1, szEntryPbxPlace2 and szEntryPdPlace. A place that went out of the navigation database is as much a problem there as in the table, yet the check does not look at it.

For the table I add a final branch that reads szPdPlace when the kind is neither WPT_KIND_PBD nor WPT_KIND_PBX. I let the text decide instead of testing for one more kind: a waypoint defined by its position should have this text empty, and an empty text is passed over. Placing the check in the final branch also matters, because a waypoint of one of the two handled kinds is never checked through a place/distance text that might be left in its slot.

The entries need more care than a plain loop, because an accepted entry probably leaves its place text in the field while the waypoint made from it sits in the table. Checking both blindly would give two rows for one place and count a missing one twice in notFound. So I keep a set of the places already looked up, and an entry place in that set is passed over. The same set covers the two sides, so a place typed on both is looked up once.

I do not apply that rule to the table itself. Today two stored waypoints built on the same place give two lookups, and a reader of the report may rely on seeing one per waypoint. Removing those repeats would change rows and counts that this need does not concern. The table therefore goes through a small helper that always calls CheckUserElement and then remembers the place, while only the entry loop consults what was remembered.

The other trap is a place that is itself a pilot-stored waypoint. The PlanStates interface says that the restore re-adds nothing, so such a name is probably absent from the database during the check, and a lookup would call it missing although the plan brings it along. I collect the szIdent of every table slot before the walk, so that the order of the slots does not matter, and the newly covered places are skipped when they match one. The existing lookups for the two older kinds stay unconditional, so they answer as they do now.

Take a table with a WPT_KIND_PBD waypoint "PBD01" on "TOU" and a place/distance waypoint "PD02" on "AGN". Side 0 has "TOU" in szEntryPbdPlace, and both sides have "LACOU" in szEntryPdPlace. The present lines make one call, CheckUserElement("TOU"), and stop there. If the database lacks "AGN", nothing says so. The new lines call it for "TOU", then "AGN", then "LACOU". The repeated "TOU" and the second "LACOU" are passed over, and a missing "AGN" raises notFound by 1.

Now change side 1 so that its szEntryPdPlace is "PBD01". The present lines ignore it, and the new lines skip it as well, because "PBD01" is among the collected idents. Without that set, the new check would probably report a miss for a waypoint the same file defines. If the same name also happens to exist in the navigation database, skipping it loses a found row but hides no missing element.

Reset has to grow along with this. It now empties only the Pilot slots, and its comment gives the reason: leftovers of one plan could be reported for the next. Once the entries are checked, the same reason applies to them. I empty only the four place texts on each side by setting their first character to zero, which is enough because T stops at the first zero. The numbers beside them are not read by this check, so I leave them alone and do not overwrite start values that the database library may have put there.

The field sizes differ: the entry's intersection places are char[6], while the table's are char[8]. T takes its bound from the array, so both become plain strings and compare equal when the text is the same. The set is a std::set<std::string>, which needs one more standard header. With a table of 20 waypoints and two sides of entries, speed is no concern.

The return value keeps its meaning. CheckDatabase still answers 1 only when the restore fails, and then checks nothing, so CheckLessonPlans still counts a plan with missing places as a checked plan. What callers do notice is that the report can have more rows and notFound can be higher for plans that have such places. That is the purpose. The rows of the older kinds keep their order among themselves, and the entry rows come after the table.

A test should pin down a place/distance waypoint whose place is missing, an entry place found nowhere else, and an entry that repeats a table place and must not raise the count again. It should also cover a place that names a stored waypoint held in a later slot, since that is where collecting idents during the walk would fail. Finally, two plans in succession should show that an entry text of the first does not appear for the second, even if the second file leaves that field untouched.

@@ -1,6 +1,7 @@
 // The DATABASE and PLANNER states of a lesson plan through the A320
 // libraries' own restores, and the checks of what they hold.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "database/core.h"
@@ -16,6 +17,23 @@
 template <size_t N>
 std::string T(const char (&s)[N]) {
   return std::string(s, strnlen(s, N));
+}
+
+// The idents of the pilot-stored waypoints. The restore adds none of them to the navigation
+// database, so a place that names one would be reported as missing although the plan defines it.
+std::set<std::string> StoredIdents() {
+  std::set<std::string> idents;
+  for (const database::PilotWpt& w : database::Wpts().Pilot) {
+    const std::string ident = T(w.szIdent);
+    if (!ident.empty()) idents.insert(ident);
+  }
+  return idents;
+}
+
+// Looks the place up, also when it is in `done` already: each stored waypoint has its own row.
+void CheckPlace(ElementChecker& c, const std::string& place, std::set<std::string>& done) {
+  c.CheckUserElement(place);
+  done.insert(place);
 }
 
 // A null slot is skipped. The 0 passed as hold kind is one that CheckPlanElement looks up, so a
@@ -25,6 +43,18 @@
   // The A320 element keeps no hold kind: a hold is checked with the
   // element's own ICAO code.
   c.CheckPlanElement(e->lType, T(e->szIdent), T(e->szIcao), 0, T(e->szIcao), element, location);
+}
+
+// The places in the waypoint-entry fields of one MCDU side. An accepted entry can still stand there
+// beside the waypoint it made, so a place in `done` is not reported a second time.
+void CheckEntryPlaces(ElementChecker& c, const database::WptEntryValues& e,
+                      const std::set<std::string>& own, std::set<std::string>& done) {
+  const std::string places[] = {T(e.szEntryPbdPlace), T(e.szEntryPbxPlace1),
+                                T(e.szEntryPbxPlace2), T(e.szEntryPdPlace)};
+  for (const std::string& place : places) {
+    if (place.empty() || own.count(place) != 0 || done.count(place) != 0) continue;
+    CheckPlace(c, place, done);
+  }
 }
 
 // `loc` only names the plan in the rows. The answers of the checks are dropped here, since each
@@ -117,24 +147,40 @@
   planner::Ctx().pModelAv = nullptr;
 }
 
-// CheckDatabase walks this same table, so entries left from one plan could otherwise be reported
-// for the next.
+// CheckDatabase walks this same table and the waypoint-entry fields of both sides, so what is left
+// from one plan could otherwise be reported for the next.
 void A320States::Reset() {
   for (database::PilotWpt& w : database::Wpts().Pilot) w = database::PilotWpt{};
+  // Only the place texts are checked: the numbers beside them keep their values.
+  for (database::WptEntryValues& e : database::Wpts().Entry) {
+    e.szEntryPbdPlace[0] = '\0';
+    e.szEntryPbxPlace1[0] = '\0';
+    e.szEntryPbxPlace2[0] = '\0';
+    e.szEntryPdPlace[0] = '\0';
+  }
 }
 
 // Answers 1 when the state file is not restored, and then checks nothing. Elements that are not
 // found leave the answer at 0; they show in the checker's notFound.
 int32_t A320States::CheckDatabase(ElementChecker& c) {
   if (database::RestoreOnlyFile("MEMO15.BIN") != 0) return 1;
+  const std::set<std::string> own = StoredIdents();
+  std::set<std::string> done;
   for (const database::PilotWpt& w : database::Wpts().Pilot) {
     if (w.lKind == WPT_KIND_PBD) {
-      c.CheckUserElement(T(w.szPbdPlace));
+      CheckPlace(c, T(w.szPbdPlace), done);
     } else if (w.lKind == WPT_KIND_PBX) {
-      c.CheckUserElement(T(w.szPbxPlace1));
-      c.CheckUserElement(T(w.szPbxPlace2));
+      CheckPlace(c, T(w.szPbxPlace1), done);
+      CheckPlace(c, T(w.szPbxPlace2), done);
+    } else {
+      // The text decides here: it is empty unless the waypoint is a place/distance one.
+      const std::string place = T(w.szPdPlace);
+      if (!place.empty() && own.count(place) == 0) CheckPlace(c, place, done);
     }
   }
+  // After the table, so that `done` holds every place the stored waypoints had checked.
+  for (const database::WptEntryValues& e : database::Wpts().Entry)
+    CheckEntryPlaces(c, e, own, done);
   return 0;
 }
 
